The simulator's summary gives each seat's share of games won and its mean final score, but nothing about how far chance alone could move them. Someone comparing two players cannot tell whether 26% against 25% means anything after 1000 games, or whether more games are needed.

Add an `--errors` option that puts the standard error next to both figures for each seat, in the same units as the figure. A run of one game has no spread to measure, so it should show a dash there. Without the option, the summary must keep its present layout.

The summary prints one row per seat with two averages: the percentage of games won, from `PartiteVinte`, and the mean final score, from `sommaFinali()`. Both are estimates from a random sample of deals, yet each is shown with two decimals and no sign of its precision. A row looks equally trustworthy after 100 games and after a million.

For example, a seat that wins 25 games out of 100 and one that wins 2500 out of 10000 both print 25.00 today. The standard error of the first is about 4.35 percentage points and that of the second about 0.43. A difference of one point between two players is noise in the first run and worth a look in the second, and the present table hides that.

A user could work out the error of the win share by hand from the percentage and the number of games. The mean final score is different, because its error depends on how much the score varies from game to game. The simulator exposes only the sum of the final scores, and a sum does not contain that information. So the loop that plays the games has to collect something while it runs.

The obvious place to collect it is the `perMano` callback, which receives every hand. I prefer not to use it. It would have to recognise the last hand of each game and read the totals and winners from it, and it would make every untraced run with the option pay for a call per hand. It would also be a second route to numbers that the summary already takes from the simulator's running totals.

Instead I read those running totals after each `GiocaPartita` and subtract what they were after the previous game. The difference in `sommaFinali()` is that game's final score for the seat, and the difference in `PartiteVinte` is 1 or 0 for a win or no win. The errors are therefore built from exactly the totals behind the printed averages, so the two cannot drift apart. `ErroriSeggi` holds the previous totals, which start at zero like those of a new simulator.

For the spread itself I use Welford's update in a small class, `Campione`. Keeping a sum of squares and subtracting the squared mean at the end would be shorter, but it takes the difference of two large, nearly equal numbers and can even come out slightly negative, which gives a NaN under the square root. Welford's sum only accumulates products that are never negative in exact arithmetic, and it needs just a count, a mean and that sum.

A small case shows the result. Suppose a seat finishes three games with 10, 20 and 30 and wins only the first. The present row shows 33.33 and 20.00. With the option the squared deviations of the scores add up to 200, so the variance is 200 / 2 = 100 and the standard error is the square root of 100 / 3, printed as 5.77. The win values 1, 0, 0 give a standard error of 0.3333, and the scale of 100 turns that into 33.33 beside the percentage.

Using the same class for both columns means that both divide by n - 1, and it gives them one rule for the run that cannot be measured. With a single game n - 1 is zero, so `Errore` returns a dash for any count below two. Printing 0.00 there would claim perfect precision for the least precise run possible. Since `--games` defaults to 1, this is also what someone sees who tries the option on its own.

There are limits worth knowing. A seat that wins none of its games, or all of them, gets a win error of 0.00, because the sample shows no variation; that is the usual behaviour of this estimate and not a fault in the arithmetic. The formula also treats the games as independent, which is probably close enough here because each game is dealt afresh. Finally, the seats of one game compete with each other, so the error of the difference between two seats does not follow from their two errors alone.

I make this an option because scripts may already read the table, and extra columns would shift the fields they expect. Without `--errors` the heading text and the row format string are the ones in use now, and the loop does no extra work beyond testing a flag. With it, a `+/-` column follows each figure, with widths chosen so that the errors line up under their headings. The option concerns the summary only, so it has no visible effect on runs that print JSON lines instead.

The row loop changes shape a little. The two averages are computed once into local variables and then printed by one of two `printf` calls, so the plain and the extended table cannot disagree about them. The comment about the divisions stays true, because both still divide by `sim.partite()`.

A test should run a fixed seed with and without the option and compare the two averages of every seat, which must match. It should check that `--games 1 --errors` prints dashes in both error columns, and that a run without the option keeps the current heading. A stronger check takes the final totals of each game from a traced run with the same seed, computes the standard errors from them, and compares the result with the printed columns to two decimals.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,56 @@
                  totali);
     if (fatte == totali) std::fputc('\n', stderr);
 }
+
+// One figure seen once per game, for the standard error of its mean. Welford's update keeps the sum
+// of the squared deviations directly, so no two large sums are subtracted at the end.
+class Campione {
+public:
+    void Aggiungi(double x) {
+        ++n_;
+        const double scarto = x - media_;
+        media_ += scarto / static_cast<double>(n_);
+        quadrati_ += scarto * (x - media_);
+    }
+    // The standard error times scala, with two decimals: 10, 20 and 30 have variance 200 / 2 = 100
+    // and give sqrt(100 / 3) = 5.77. One game has no spread to measure and gives a dash.
+    std::string Errore(double scala) const {
+        if (n_ < 2) return "-";
+        const double n = static_cast<double>(n_);
+        char testo[32];
+        std::snprintf(testo, sizeof testo, "%.2f", scala * std::sqrt(quadrati_ / (n - 1) / n));
+        return testo;
+    }
+
+private:
+    long long n_ = 0;
+    double media_ = 0, quadrati_ = 0;
+};
+
+// The standard errors of the summary's two figures for each seat. The simulator keeps only running
+// totals, so each game's own values are the totals after it less the totals before it.
+class ErroriSeggi {
+public:
+    // To be called once after every game.
+    void Aggiungi(const Simulatore& sim) {
+        for (int s = 1; s <= 4; ++s) {
+            const auto i = static_cast<std::size_t>(s - 1);
+            const long long vinte = sim.Stato().PartiteVinte[s];
+            const long long finali = sim.sommaFinali()[i];
+            vinte_[i].Aggiungi(static_cast<double>(vinte - vintePrima_[i]));
+            finali_[i].Aggiungi(static_cast<double>(finali - finaliPrima_[i]));
+            vintePrima_[i] = vinte;
+            finaliPrima_[i] = finali;
+        }
+    }
+    // In percentage points, like the won % column.
+    std::string Vinte(std::size_t i) const { return vinte_[i].Errore(100.0); }
+    std::string Finali(std::size_t i) const { return finali_[i].Errore(1.0); }
+
+private:
+    std::array<Campione, 4> vinte_{}, finali_{};
+    std::array<long long, 4> vintePrima_{}, finaliPrima_{};
+};
 
 // Each non-blank line is played as the first hand of a fresh simulator with the same seed, so no
 // line depends on the lines before it; a bad line is reported, makes the exit status 2 and is
@@ -68,7 +120,7 @@
     std::uint32_t seme = 0;
     std::string giocatore = "ai";
     int raggruppa = 1, valCre = 0, valDec = 1;
-    bool traccia = false, controlla = false;
+    bool traccia = false, controlla = false, errori = false;
     std::string fileMazzi;
     std::string posti;
     app.add_option("--games", partite, "Games to play (default 1)")->check(CLI::PositiveNumber);
@@ -85,6 +137,8 @@
     app.add_option("--val-dec", valDec, "Seat 1's sort: descending values (0|1)")->check(CLI::Range(0, 1));
     app.add_flag("--trace", traccia, "One JSON line per hand instead of the summary");
     app.add_flag("--check", controlla, "Check the game's invariants at every card");
+    app.add_flag("--errors", errori,
+                 "Add to the summary the standard errors of won % and mean final score");
     app.add_option("--deal-file", fileMazzi,
                    "Play each JSON line's deal (keys deal, leader) as a first hand; - for stdin");
     app.set_version_flag("--version", std::string("scansapunti-sim ") + SCANSAPUNTI_VERSIONE,
@@ -160,8 +214,10 @@
         // Left empty without --trace, so GiocaPartita skips the per-hand call.
         std::function<void(const Mano&)> perMano;
         if (traccia) perMano = [](const Mano& mano) { std::cout << RigaTraccia(mano) << '\n'; };
+        ErroriSeggi erroriSeggi;
         for (long long g = 1; g <= partite; ++g) {
             sim.GiocaPartita(perMano);
+            if (errori) erroriSeggi.Aggiungi(sim);
             if (barra && (g % 1000 == 0 || g == partite)) Progresso(g, partite);
         }
         const double secondi =
@@ -174,13 +230,24 @@
             std::printf("seed %u, seats %s\n", seme, posti.c_str());
         std::printf("games %lld, hands %lld, %.0f hands/s\n", sim.partite(), sim.mani(),
                     secondi > 0 ? static_cast<double>(sim.mani()) / secondi : 0.0);
-        std::printf("seat   won %%   mean final score\n");
+        if (errori)
+            std::printf("seat   won %%    +/-   mean final score    +/-\n");
+        else
+            std::printf("seat   won %%   mean final score\n");
         // --games is checked positive, so sim.partite() is at least 1 in both divisions.
-        for (int s = 1; s <= 4; ++s)
-            std::printf("%4d  %6.2f   %6.2f\n", s,
-                        100.0 * static_cast<double>(m.PartiteVinte[s]) / static_cast<double>(sim.partite()),
-                        static_cast<double>(sim.sommaFinali()[static_cast<std::size_t>(s - 1)]) /
-                            static_cast<double>(sim.partite()));
+        for (int s = 1; s <= 4; ++s) {
+            const auto i = static_cast<std::size_t>(s - 1);
+            const double vinte =
+                100.0 * static_cast<double>(m.PartiteVinte[s]) / static_cast<double>(sim.partite());
+            const double media =
+                static_cast<double>(sim.sommaFinali()[i]) / static_cast<double>(sim.partite());
+            // The widths 7 and 17 end each error under its +/- heading.
+            if (errori)
+                std::printf("%4d  %6.2f%7s   %6.2f%17s\n", s, vinte, erroriSeggi.Vinte(i).c_str(),
+                            media, erroriSeggi.Finali(i).c_str());
+            else
+                std::printf("%4d  %6.2f   %6.2f\n", s, vinte, media);
+        }
         std::printf("cappotti %lld\n", sim.cappotti());
     } catch (const std::exception& e) {
         std::cerr << "scansapunti-sim: " << e.what() << "\n";
